The item family's handlers repeat rules that should exist once. A gain and a consumption carry the same body, but each handler decodes it separately. The bit layout of an item value is spelled out in masks and shifts, although the game records already define it. An item use applies its effect in two branches that differ mainly in who receives the packet. Please restructure this so that each of these rules has a single home. Clients must notice nothing: the same packets are accepted, refused and relayed to the same recipients as today.

I start with what the handlers repeat. OnItemGain and OnItemConsume both declare an unused byte and a 32-bit value, read them in the same order with the same chained calls, and end the read. Only the gain handler explains why the leading byte is there. Someone who changes or documents that body has to find both copies, and nothing in the code says that they belong together.

The second repetition concerns the layout of an item value. IsKnownItem takes the category with a shift by 16 and a mask of 0xFF, and the index with a mask of 0xFFFF. OnItemGain then keeps the same two fields with 0xFFFF and 0xFF0000 and sets bit 24. GameRecords.h already declares ItemCategory, ItemIndex and MakeItemId for exactly this layout, so the file restates knowledge that has an owner elsewhere.

The third is the shape of OnItemUse. Its kEventClearingItem branch tests the target, applies the effect, sends to the party and returns. Below it, the path for the other codes applies the effect with an identical call and relays to the others. The real differences are one precondition and one choice of recipients, but a reader must compare two ApplyItemEffect calls to learn that.

The recipients are also chosen in two styles. RelayToOthers wraps the test of g_pMessageHub and the call to SendToOthers, whereas the party case repeats the hub test inline and calls SendToParty directly. I prefer one function that takes the recipients as an argument, so that the hub test for relays stands in one place and each call states who gets the packet. The refusal is a reply with its own body and not a relay, so it stays with SendItemRefused.

For the recipients I use a small scoped enumeration, ItemRecipients, with kOthers and kParty. A bool parameter would be shorter, but a call ending in true says nothing about the sender being included. The enumeration lives in the anonymous namespace, because no other file needs it and the header stays as it is.

For the shared body I add ReadItemValue, which reads the byte and the value, ends the read and returns the value. I considered one generic reader for all three bodies, but an item use has four bytes before its code and needs all of them, so it shares nothing useful with the other two. Its read stays inside OnItemUse. The comment about the skipped byte moves to ReadItemValue, where it now covers consumption as well.

For the gain I add OneOfItem, which builds the item id from the category and index and sets the count to one. Take 0x7F030012. The present expression keeps 0x0012 and 0x030000, sets 0x01000000, and passes 0x01030012 to AddItem. In the new form ItemCategory gives 3, ItemIndex gives 18, MakeItemId gives 0x00030012, and the count bit makes it 0x01030012 again.

IsKnownItem gets the same treatment and keeps its comparisons. For that value, both forms compare category 3 with kLastCategory and index 18 with the record count of category 3. The helper ItemCategory masks with 0xFF just as the local code does, so the top byte still plays no part in the answer. The worked example in the comment above the function remains correct.

Consumption must not be normalised in the same way, tempting as the symmetry is. Today OnItemConsume hands the value to ConsumeItem exactly as it was read, and that function documents the category as bits 16 to 31, unlike the counted form that AddItem takes. Running the value through OneOfItem would set bit 24 and name a different item. So only the reading is shared, and the raw value still reaches the player.

In OnItemUse I compute once whether the code is kEventClearingItem. The refusal condition becomes that flag combined with the present test for a missing target or an event kind other than 0. Short-circuit evaluation matters here: for any other code the target is not examined at all, which matches the comment just above saying that other codes pass the target on as found.

Take a use with code 0xC0000 whose target has lastEvent.kind equal to 1. Today the inner test succeeds, SendItemRefused answers the sender, and the handler returns before any effect. The combined condition leads to the same reply and return. With kind equal to 0, both forms apply the effect once and then send to the party. With code 0xC0001 and the same busy target, both skip the refusal, apply the effect and send to the others.

The order of operations needs care as well. The body is still read before the sender is looked up, so a body that is too short still throws at the same point for any sender. In OnItemUse the flag has to be taken from the code and not from the target after the effect, since the effect may well change the target's event. Deriving the recipients from the code avoids that trap.

The return values of AddItem and ConsumeItem are ignored today, and the packet is relayed either way. I leave that as it is, because suppressing the relay would change what the other clients receive, and this work is meant to be invisible to them. The hub pointer may still be null, in which case the change is applied and the relay function simply returns.

A test should pin down what clients and the player object observe. For a gain it should check that 0x7F030012 arrives as 0x01030012 and that the sender is not among the recipients. For a consumption it should check that the value arrives unaltered. For uses it should cover a refused clearing item, a successful one that reaches the sender too, and another code sent to the others, with the effect applied once in each accepted case. These expectations hold before and after the restructuring, so they guard it well.

@@ -4,7 +4,8 @@
  * for a sender that is an active player, applies the change to that player or its unit, and relays
  * the packet to the other clients. The one exception is an item use whose code is
  * kEventClearingItem: if its target is missing or already has an event kind, it is refused back to
- * the sender, and if it succeeds it goes to the whole party.
+ * the sender, and if it succeeds it goes to the whole party. A gain and a consumption have the same
+ * body, read by ReadItemValue; the handlers relay through RelayTo, which takes the recipients.
  */
 #include "net/messages/ItemFamily.h"
 
@@ -24,14 +25,26 @@
 
 namespace {
 
+// Who gets the sender's packet once its change is applied.
+enum class ItemRecipients {
+    kOthers, // the party without the sender
+    kParty, // the party with the sender
+};
+
 // The item the value names exists: a category 0-14 and an index below its record count.
 bool IsKnownItem(uint32_t value)
 {
     // Example: 0x00030012 gives category 3 and index 18; it is known if 3 is within kLastCategory
     // and category 3 has more than 18 records.
-    int32_t category = static_cast<int32_t>((value >> 16) & 0xFF);
-    int32_t index = static_cast<int32_t>(value & 0xFFFF);
-    return category <= CItemHandler::kLastCategory && index < GetItemRecordCount(category);
+    int32_t category = ItemCategory(value);
+    return category <= CItemHandler::kLastCategory && ItemIndex(value) < GetItemRecordCount(category);
+}
+
+// The item the value names, with a count of one in bits 24-31. The sender's top byte is dropped:
+// 0x7F030012 becomes 0x01030012.
+uint32_t OneOfItem(uint32_t value)
+{
+    return MakeItemId(ItemCategory(value), ItemIndex(value)) | (1u << 24);
 }
 
 CPlayer* SenderPlayer(uint16_t sender)
@@ -39,9 +52,25 @@
     return GetClientManager().FindActivePlayer(sender);
 }
 
-void RelayToOthers(CClientPacket& packet, uint16_t sender)
+// The body of a gain or a consumption: the item value after a leading byte, which is read only to
+// step past it.
+uint32_t ReadItemValue(CClientPacket& packet)
 {
-    if (g_pMessageHub)
+    uint8_t unused = 0;
+    uint32_t value = 0;
+    packet.BeginRead().ReadU8(unused).ReadU32(value);
+    packet.EndRead();
+    return value;
+}
+
+// Passes the sender's packet on as it came; without a hub nothing is sent.
+void RelayTo(CClientPacket& packet, uint16_t sender, ItemRecipients recipients)
+{
+    if (g_pMessageHub == nullptr)
+        return;
+    if (recipients == ItemRecipients::kParty)
+        g_pMessageHub->SendToParty(packet);
+    else
         g_pMessageHub->SendToOthers(sender, packet);
 }
 
@@ -90,19 +119,13 @@
 
 void CItemHandler::OnItemGain(CClientPacket& packet, uint16_t sender)
 {
-    // The leading byte is read only to step past it.
-    uint8_t unused = 0;
-    uint32_t value = 0;
-    packet.BeginRead().ReadU8(unused).ReadU32(value);
-    packet.EndRead();
+    uint32_t value = ReadItemValue(packet);
     CPlayer* player = SenderPlayer(sender);
     // An item no table holds is refused: the store would index past its records.
     if (player == nullptr || !IsKnownItem(value))
         return;
-    // The index and category are kept and bit 24 is set, while the sender's top byte is dropped:
-    // 0x7F030012 becomes 0x01030012.
-    player->AddItem((value & 0xFFFF) | (value & 0xFF0000) | (1u << 24));
-    RelayToOthers(packet, sender);
+    player->AddItem(OneOfItem(value));
+    RelayTo(packet, sender, ItemRecipients::kOthers);
 }
 
 void CItemHandler::OnItemUse(CClientPacket& packet, uint16_t sender)
@@ -119,32 +142,25 @@
     // The target may be null. Only the clearing code checks it; every other code passes it to
     // ApplyItemEffect as found.
     CUnit* target = FindUnitByTargetType(targetId, targetType);
-    if (code == kEventClearingItem) {
-        if (target == nullptr || target->lastEvent.kind != 0) {
-            SendItemRefused(userType, userId, code, sender);
-            return;
-        }
-        ApplyItemEffect(user, target, static_cast<int32_t>(code));
-        // A successful clearing use goes through SendToParty, while the other codes are relayed to
-        // the others only.
-        if (g_pMessageHub)
-            g_pMessageHub->SendToParty(packet);
+    bool clearing = code == kEventClearingItem;
+    if (clearing && (target == nullptr || target->lastEvent.kind != 0)) {
+        SendItemRefused(userType, userId, code, sender);
         return;
     }
     ApplyItemEffect(user, target, static_cast<int32_t>(code));
-    RelayToOthers(packet, sender);
+    // A successful clearing use goes back to the sender too, while the other codes are relayed to
+    // the others only.
+    RelayTo(packet, sender, clearing ? ItemRecipients::kParty : ItemRecipients::kOthers);
 }
 
 void CItemHandler::OnItemConsume(CClientPacket& packet, uint16_t sender)
 {
-    uint8_t unused = 0;
-    uint32_t value = 0;
-    packet.BeginRead().ReadU8(unused).ReadU32(value);
-    packet.EndRead();
+    uint32_t value = ReadItemValue(packet);
     CPlayer* player = SenderPlayer(sender);
     // A sender without an active player changes nothing, and nothing is relayed.
     if (player == nullptr)
         return;
+    // The value goes on as it was read: ConsumeItem takes an item id without a count.
     player->ConsumeItem(value);
-    RelayToOthers(packet, sender);
+    RelayTo(packet, sender, ItemRecipients::kOthers);
 }
